The tests for the window, plot and VR sections load a configuration, save it and look at the result, but they never load the saved file again. A writer and reader that disagree about a stored form could therefore lose a player's values at the next start without any test failing. Please cover that second load: every row of the key table, the converted status format, highlights and chat instances, window placements, plot layouts, the VR transform, and the overlay type saved during VR mode. Values left over from the first load must not hide a failure.

The table test `ReadClampedAndWrittenBack` builds a small configuration text, passes it to `roundTrip` and compares one key of the saved file with `c.written`. That proves two things: the reader accepts what a user typed, and the writer produces the expected form. It does not prove that the reader accepts the writer's own form, and that form is what the program meets at every later start.

The two forms really do differ. The comment in the table test says that a `win_alpha` of 10 is raised to 25 and that an `osd_font_scale` of 2.5 falls back to 1. The `current_profile` row goes in as 5 and comes out as 0. For such rows the saved text is a different input from the one tested, so a fault in reading it goes unnoticed today.

What I want is a second cycle: take the file the writer made, load it, and check both the loaded state and the next save. `ConfigFixture` already has the pieces. `roundTrip` writes a given text as the main configuration, loads it and returns the new save, and the writer's output is always in `out.cfg`. Feeding the text of `out.cfg` back through `roundTrip` is therefore enough, and it uses the same path as the existing tests.

The trap is state left over from the first load. If the reader skipped a saved key without resetting it, the old value could stay in memory and the check would pass for the wrong reason. So I load the defaults with `readCfg(nullptr, false)` between the two cycles, which is also how the fixture prepares every test.

A default load may not be enough for what lives outside `settings()`. Window placements and the overlay matrix are globals, and the fixture puts them back through `kStartGlobals.restore()`, so I call that as well. The chart's record is not among those globals, so I assign a fresh `ChartRecord{}` to `chartRecord()`. After these steps, a non-default value seen after the second load can only come from the saved file.

The shared header should stay as it is, since this file is the only one that needs the step. `roundTrip` and `path` are protected members, so a free function cannot reach them. A small fixture, `ReadBackSections`, derived from `ConfigFixture` and holding one method, `readBack`, is the natural form. `WindowKeys` then derives from it and keeps its parameter interface, so the first table test and its instantiation still work.

Both table tests need the same input text, so I move the string expression into `keyText` together with its comment about the empty `[Settings]` header. The second table test then saves once, reads back and expects `c.written` again. I considered adding rows that use the written forms as inputs, but that would duplicate much of the table, and a new row could be forgotten. A second `TEST_P` covers each present and future row without further work.

For `win_alpha=10`, the present test sees 25 in the saved file and stops. The new test goes on: opacity returns to its start value of 100, the file containing 25 is loaded, and the next save must say 25 again. If the reader failed to take that 25, the start value would show up instead and the test would fail. For `current_profile=5` the saved 0 must stay 0.

The legacy `show` flag deserves its own case, because its conversion should happen once. With `show=1` the first load makes the format `VN: %V PF: %P DT: %U`, and reading the save back must give that same format. The sharper check follows: I empty the format as a user would, save and read back. The format must then stay empty, because a `show` key surviving in the file would bring the old text back.

The highlight lists are parallel, so a saved file has to keep them aligned. The input has three keywords, two foreground colours and one background colour. After the first load the gaps are filled, and the second load must give foreground 255, -1, 0 and background 4, -1, -1 for `a`, `b` and `c`. The selected instance, given as 5, must come back as 2 with three instances present. I also send empty lists through the same cycle, and for the instances I compare only the saved text, since that is the part the existing checks establish.

Placements are a plain case, but the restore step matters for them. The main window width goes in as 70000 and is held as 65535, and that number has to return after the globals have been put back to -1. I check the same members that the existing placement test checks, so the expectations rest on behaviour that is already established for the first load.

For plot layouts I use ten sections again, because the save holds eight and the second load must find eight with index 6 still valid. Layout 1 carries a 200-character data name, which must come back as 128 characters, and two series, the second without a group. That second series is saved with an empty group key, and the reader must turn it back into an empty group without losing the series. For the axis lock and the upper limit I compare with the record from the first load instead of a literal, because nothing pins their first reading yet.

The overlay matrix starts as an identity rotation with -0.5 in its last element. I therefore choose a transform with 0.25, 1.5 and -0.75 in the translation column, so a saved line that is not read would be visible in three elements. These fractions are exact in binary, which makes an equality comparison on floats safe. The saved line ends in a blank, so this case also shows that the writer's own line is readable.

The last case concerns VR mode. The stored `osd_type` is 0, the session sets the live value to 1, and the save must carry 0 to the next start. After reading back I check `saved_osd_type` and the next save, both of which must be 0. I leave profile files out of this step: `readBack` loads a full configuration, and a profile load applies only a subset and depends on a flag that the default load touches. No production code changes, and the existing expectations all stay, so the result is purely stronger coverage.

@@ -4,7 +4,9 @@
  * keys, parallel lists, gaps in numbered sections and what a profile may change. Part of the
  * result is read from settings(), but window placements, plot layouts and the VR matrix live in
  * records of their own. Several tests read more than once in a row and rely on each read replacing
- * the values of the one before.
+ * the values of the one before. The tests on ReadBackSections go one step further than a single
+ * save: they load the saved file over the defaults, as the next start does, and check that the
+ * values of the first read come back.
  */
 #include <cctype>
 #include "ConfigFixture.h"
@@ -60,20 +62,47 @@
     {"Plot Window", "current_profile", "5", "0"},
 };
 
+// The empty [Settings] header opens the text as in a real configuration, and the tested section
+// follows it.
+std::string keyText(const SectionKeyCase& c) {
+    return std::string("[Settings]\n[") + c.section + "]\n" + c.key + "=" + c.in + "\n";
+}
+
 }  // namespace
 
-class WindowKeys : public ConfigFixture, public ::testing::WithParamInterface<SectionKeyCase> {};
+// Adds the next start to a round trip: the file the writer made is read again.
+class ReadBackSections : public ConfigFixture {
+protected:
+    // Loads the file saved last and returns the file saved from that. Everything the first read
+    // left behind is put back first, so a value can only come from the saved file.
+    CfgSections readBack() {
+        const std::string saved = testsupport::readText(path("out.cfg"));
+        EXPECT_FALSE(saved.empty());
+        readCfg(nullptr, false);
+        // The placements, the VR matrix and the chart's record are outside settings().
+        kStartGlobals.restore();
+        chartRecord() = ChartRecord{};
+        return roundTrip(saved);
+    }
+};
+
+class WindowKeys : public ReadBackSections, public ::testing::WithParamInterface<SectionKeyCase> {};
 
 TEST_P(WindowKeys, ReadClampedAndWrittenBack) {
     const SectionKeyCase& c = GetParam();
-    // The empty [Settings] header opens the text as in a real configuration, and the tested
-    // section follows it.
-    const CfgSections out =
-        roundTrip(std::string("[Settings]\n[") + c.section + "]\n" + c.key + "=" + c.in + "\n");
+    const CfgSections out = roundTrip(keyText(c));
     // Out-of-range values are not all handled alike. win_alpha 10 is raised to its limit of 25,
     // but osd_font_scale 2.5 falls back to 1 although 2 is accepted. Number formats differ too:
     // extra_mass 80.5 returns with six decimals, VR size 0.75 as typed.
     EXPECT_EQ(value(out, c.section, c.key), c.written);
+}
+
+TEST_P(WindowKeys, SavedValueReadsBackTheSame) {
+    const SectionKeyCase& c = GetParam();
+    roundTrip(keyText(c));
+    // The written form often differs from the typed one, so it is an input of its own. Saving it
+    // a second time must not move it any further.
+    EXPECT_EQ(value(readBack(), c.section, c.key), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeys, ::testing::ValuesIn(kWindowKeys), [](const auto& info) {
@@ -130,11 +159,68 @@
     EXPECT_EQ(value(empty, "Game Chat", "translate_service_instances"), "");
 }
 
+TEST_F(ReadBackSections, LegacyStatusShowIsConvertedOnce) {
+    roundTrip("[Settings]\n[Status Info]\nshow=1\n");
+    const CfgSections converted = readBack();
+    // The format made from the flag is now an ordinary saved format.
+    EXPECT_EQ(settings().status_info.format_str, "VN: %V PF: %P DT: %U");
+    EXPECT_EQ(value(converted, "Status Info", "show"), "<absent>");
+    // A user who empties the format afterwards must not get the old text back at the next start.
+    testsettings::write()->status_info.format_str.clear();
+    written();
+    const CfgSections emptied = readBack();
+    EXPECT_EQ(settings().status_info.format_str, "");
+    EXPECT_EQ(value(emptied, "Status Info", "show"), "<absent>");
+}
+
+TEST_F(ReadBackSections, HighlightsAndInstances) {
+    roundTrip(
+        "[Settings]\n[Battle Log]\nhighlights=a| b|c/\nhighlights_fg_colors=300|-7\nhighlights_bg_colors=4\n"
+        "[Game Chat]\ntranslate_service_instances=x|y|z\ntranslate_service_selected_instance=5\n");
+    const CfgSections out = readBack();
+    const auto& h = settings().battle_log.highlights;
+    ASSERT_EQ(h.size(), 3u);
+    // The gaps filled by the first read are saved as values, and each colour stays with its
+    // keyword.
+    const char* const keywords[] = {"a", "b", "c"};
+    const int32_t fg[] = {255, -1, 0};
+    const int32_t bg[] = {4, -1, -1};
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].keyword, keywords[i]) << i;
+        EXPECT_EQ(h[i].fg_color, fg[i]) << i;
+        EXPECT_EQ(h[i].bg_color, bg[i]) << i;
+    }
+    EXPECT_EQ(value(out, "Battle Log", "highlights"), "a|b|c");
+    const auto& instances = settings().game_chat.translate_service_instances;
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0], "x");
+    EXPECT_EQ(instances[2], "z");
+    EXPECT_EQ(settings().game_chat.translate_service_selected_instance, 2);
+
+    roundTrip("[Settings]\n[Battle Log]\nlogging=0\n");
+    const CfgSections empty = readBack();
+    EXPECT_TRUE(settings().battle_log.highlights.empty());
+    EXPECT_EQ(value(empty, "Battle Log", "highlights"), "<absent>");
+    EXPECT_EQ(value(empty, "Game Chat", "translate_service_instances"), "");
+}
+
 TEST_F(ConfigFixture, WindowPlacementsOutsideTheRecord) {
     roundTrip("[Settings]\nwin_x=10\nwin_w=70000\n[State Window]\nwin_x=5\nwin_h=300\n[Game Chat]\nwin_y=7\n"
               "[Battle Log]\nwin_alpha=50\n");
     // These placements are kept in globals of their own, outside settings(). Code that copies or
     // compares the settings record does not see them.
+    EXPECT_EQ(mainWindowGeometry.x, 10);
+    EXPECT_EQ(mainWindowGeometry.w, 65535);
+    EXPECT_EQ(stateWindowPlacement.left, 5);
+    EXPECT_EQ(stateWindowPlacement.height, 300);
+    EXPECT_EQ(gameChatPlacement.top, 7);
+    EXPECT_EQ(battleLogPlacement.opacity, 50);
+}
+
+TEST_F(ReadBackSections, WindowPlacements) {
+    roundTrip("[Settings]\nwin_x=10\nwin_w=70000\n[State Window]\nwin_x=5\nwin_h=300\n[Game Chat]\nwin_y=7\n"
+              "[Battle Log]\nwin_alpha=50\n");
+    readBack();
     EXPECT_EQ(mainWindowGeometry.x, 10);
     EXPECT_EQ(mainWindowGeometry.w, 65535);
     EXPECT_EQ(stateWindowPlacement.left, 5);
@@ -207,6 +293,36 @@
     EXPECT_EQ(chartRecord().current_profile, 1);
 }
 
+TEST_F(ReadBackSections, PlotLayouts) {
+    std::string text = "[Settings]\n[Plot Window]\ncurrent_profile=6\n";
+    for (int i = 0; i < 10; ++i) text += "[PlotProfile" + std::to_string(i) + "]\nname=P" + std::to_string(i) + "\n";
+    text += "[PlotProfile1]\nx_selected_data=" + std::string(200, 'x') +
+            "\ny_selected_data1=a\ny_selected_data2=b\ny_selected_data_group1=ga\n"
+            "line_width=2.5\nlegend_location=9\nx_lock_axis=1\ny_limit_max=3\n";
+    roundTrip(text);
+    // A copy, because reading back replaces the record.
+    const ChartRecord first = chartRecord();
+    ASSERT_EQ(first.plot_profiles.size(), 8u);
+    readBack();
+    const ChartRecord& again = chartRecord();
+    ASSERT_EQ(again.plot_profiles.size(), 8u);
+    EXPECT_EQ(again.current_profile, 6);
+    for (size_t i = 0; i < again.plot_profiles.size(); ++i)
+        EXPECT_EQ(again.plot_profiles[i].name, first.plot_profiles[i].name) << i;
+    const PlotProfile& p = again.plot_profiles[1];
+    EXPECT_EQ(p.x_selected_data, std::string(128, 'x'));
+    // The second series is saved with an empty group key, which must not cost the series.
+    ASSERT_EQ(p.y_selected.size(), 2u);
+    EXPECT_EQ(p.y_selected[0].data, "a");
+    EXPECT_EQ(p.y_selected[0].group, "ga");
+    EXPECT_EQ(p.y_selected[1].data, "b");
+    EXPECT_EQ(p.y_selected[1].group, "");
+    EXPECT_EQ(p.line_width, 2.5f);
+    EXPECT_EQ(p.legend_location, 9);
+    EXPECT_EQ(p.x_lock_axis, first.plot_profiles[1].x_lock_axis);
+    EXPECT_EQ(p.y_limit_max, first.plot_profiles[1].y_limit_max);
+}
+
 TEST_F(ConfigFixture, VrTransform) {
     const CfgSections out = roundTrip("[Settings]\n[VR]\ntransform=1 0 0 0 0 1 0 0 0 0 1 -0.5 \n");
     EXPECT_EQ(value(out, "VR", "transform"), "1 0 0 0 0 1 0 0 0 0 1 -0.5");
@@ -223,6 +339,26 @@
     EXPECT_NE(text.find("\ntransform=1 0 0 0 0 0 0 0 0 0 0 0 \n"), std::string::npos);
 }
 
+TEST_F(ReadBackSections, VrTransform) {
+    // The translation differs from the start matrix in all three rows.
+    roundTrip("[Settings]\n[VR]\ntransform=1 0 0 0.25 0 1 0 1.5 0 0 1 -0.75 \n");
+    readBack();
+    const float expected[12] = {1, 0, 0, 0.25f, 0, 1, 0, 1.5f, 0, 0, 1, -0.75f};
+    float m[12];
+    VR::getOverlayMatrix(m);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+}
+
+TEST_F(ReadBackSections, OverlayTypeSavedDuringVrMode) {
+    roundTrip("[Settings]\nosd_type=0\nvr_mode=1\n");
+    // The running VR session uses the own window; the next start must still find the user's choice.
+    testsettings::write()->osd_type = 1;
+    written();
+    const CfgSections out = readBack();
+    EXPECT_EQ(settings().saved_osd_type, 0);
+    EXPECT_EQ(value(out, "Settings", "osd_type"), "0");
+}
+
 TEST_F(ConfigFixture, VrModeKeepsTheSavedOverlayType) {
     roundTrip("[Settings]\nosd_type=0\nvr_mode=1\n");
     // Changes the live value the way a running VR session does. The save must not take this for
